The native menu's table is written by hand, but a mistake in it only shows once the program runs. A route or event name that the script check refuses makes installing the menu throw, a label key used twice silently overwrites another label, and two items can claim the same shortcut unnoticed. We want such mistakes, along with empty labels and actions of an unknown kind, to stop the build instead. The table should also be safe to read from static initializers in other source files. The menu itself must stay as it is: same items, order, labels, shortcuts and scripts.

The menu table is the one place where a maintainer adds an item, and today nothing examines a new row until the program is running. `table()` holds a `static const std::vector<MenuRows>`, filled on the first call, and every row is a bundle of strings whose meaning is worked out much later. A slip in one of those strings is therefore legal C++ and compiles cleanly.

How the slip shows depends on which string is wrong. Suppose a row carries the action `js:hash:#/all mail`. `install()` sees the `js:` prefix and calls `js_snippet()`, which takes `#/all mail` as the route. `plain_token()` refuses the space, so the function ends at `throw ValueError("非 JS 动作: " + ...)`. The exception leaves `install()`, and the user loses the whole native menu because of one character in one row.

Other slips are quieter. `fallback_pack()` writes `pack[row.key]`, so if two rows share a key, the later text replaces the earlier one and both items show the same label. If two rows both use `"8"` with `CMD`, each is rendered with that shortcut and nothing says so. A row whose action has a mistyped prefix, say `pi:open_website`, ends in the shell lookup, where it gets a warning in the log and an empty callback.

All of these are properties of constant data, so the compiler can judge them. What prevents that now is the types: `std::vector` and `std::string` cannot live in a `constexpr` variable in the language version this file appears to use. The comment above `SEP` names a second cost of the same choice. Because `SEP` and `CMD` are dynamically initialized, no static initializer in another source file may call `table()`. A constant table removes that restriction as well.

I considered a validation function that runs at the first call or at the top of `install()`. It would be smaller, but it would still report a mistake only when somebody starts the program, and it would have to choose between throwing and carrying on with a broken menu. A unit test over `menus()` would catch mistakes earlier, but only when the tests are run. A `static_assert` beside the table needs neither, and it costs nothing at run time.

For the rows I keep the present nested layout. `MenuRows` gets a fixed array of `MAX_ROWS`, which is 16, in place of the vector, and its own `begin()` and `end()`. The application menu is the longest, with 15 rows counting separators, so it fits, and a seventeenth row in any menu is itself a compile error. Separate arrays per menu would avoid the limit, but they would tear the titles away from their rows, and the table reads well because the two stand together.

The fixed array needs a way to tell an unused slot from a separator, since both have a null `key`. `SEP` has an empty string as its action, whereas an unused slot is all null, so `end()` stops at the first null `action`. That keeps separators inside the range and the padding outside it. The loops in `menus()`, `label_keys()` and `fallback_pack()` then run over `menu` directly and meet the same rows in the same order.

The table cannot remain inside a function if the compile-time checks are to read it, because a `constexpr` function may not contain a static variable at this language level. I therefore make it a `static constexpr` member of a small struct, `Table`. Such a member is implicitly inline in C++17 and needs no separate definition, and its value is fixed before any dynamic initialization starts.

Modifiers are the other obstacle, as each row holds a vector of strings. I turn them into bits, so the sync row says `CMD | SHIFT` where it now says `{"cmd", "shift"}`. `ItemSpec` still wants strings, so `modifier_names()` expands the bits when `menus()` builds its items. It emits `cmd` first, then `shift`, `alt` and `ctrl`. The three combinations in use each start with `cmd` and have one more name, so `CMD | ALT` gives `{"cmd", "alt"}` exactly as before.

The prefix rules also deserve one home. Today `js_snippet()` knows `js:hash:` and `js:event:`, while `install()` separately knows `selector:`, `js:` and the services marker. A compile-time check with a third copy could disagree with both. I put the rules into `parse_action()`, which returns a `Route` and the useful part of the marker, and the check, `js_snippet()` and `install()` all ask it. `starts_with()` only needs `constexpr`, while `plain_token()` becomes a loop because `std::all_of` is not `constexpr` before C++20. Its character set and its refusal of an empty text stay the same.

With that in place, `js:hash:#/inbox` parses to `Route::hash` with the argument `#/inbox`, and `js_snippet()` returns `window.location.hash = '#/inbox';` as it does now. `js:hash:#/all mail` parses to `Route::invalid`. Passed directly to `js_snippet()` it still throws the same `ValueError`, and so does `selector:copy:`, which the tests rely on. Placed in the table, it now makes `actions_known()` false, and the build stops with a message about the action.

The remaining checks are just as direct. `labels_sound()` requires that every title and item key is non-empty, occurs once among titles and items together, and has both a Chinese and an English text. An empty item key matters in particular, because `install()` treats it as a separator and the item would vanish. `shortcuts_sound()` requires a key equivalent to be a single character and its combination with the modifiers to be unique. `h` with `CMD` and `h` with `CMD | ALT` are different combinations, so hiding the application and hiding the others coexist. Comparing each key with each other key is quadratic, but for 36 keys that is trivial for a compiler.

In `install()` the order of decisions does not change: services first, then standard actions, then the tagged entries. Tags are still handed out from `registry.size()`, so they keep their numbers. The comment that a malformed marker makes `install()` throw would become false for table rows, so it has to say instead that both script routes have already passed the token check. A bare `selector:` also counts as invalid, since it would leave `standard_action` empty and give the toolkit an item with tag -1.

The existing tests cover the run-time side well: they expect seven menus, a first menu without a key, and 36 missing keys when the page pushes nothing. The static assertions are their own test in the sense that the file compiles only if the present table passes. Beyond that, a test should pin the modifiers that `menus()` reports for `menu.app.hideOthers` and `menu.view.enterFullscreen`, because the expansion from bits is the one step where a value could come out differently. It is also worth pinning that `js_snippet()` refuses `js:hash:` with nothing after it.

@@ -1,6 +1,7 @@
 /*
  * Holds the menu as one static table and turns it into a rendered menu with callbacks. Tree, label
  * keys and built-in labels are all derived from that table, so a new row reaches them together.
+ * The table is a compile-time constant, and static_asserts refuse a row that could not work.
  * Labels pushed by the page are laid over the built-in ones, and install() combines the result
  * with the tree, gives a tag to the entries that need a callback and passes the whole to the
  * toolkit. A chosen tag comes back through dispatch(), which looks it up in the registry of the
@@ -28,28 +29,41 @@
   const char* key;
   const char* action;
   const char* key_equivalent;
-  std::vector<std::string> modifiers;
+  unsigned modifiers;  // CMD, SHIFT, ALT and CTRL, combined with |
   const char* zh;
   const char* en;
 };
+
+// The most rows one menu can hold, separators included; a longer menu does not compile.
+constexpr std::size_t MAX_ROWS = 16;
 
 struct MenuRows {
   const char* key;  // nullptr: the application menu
   const char* zh;
   const char* en;
-  std::vector<Row> rows;  // a row with a null key is a separator
+  Row rows[MAX_ROWS];  // a row with a null key is a separator
+
+  // The range of the rows in use. An unused slot is all null, whereas SEP has an action, the empty
+  // string.
+  constexpr const Row* begin() const { return rows; }
+  constexpr const Row* end() const {
+    const Row* at = rows;
+    while (at != rows + MAX_ROWS && at->action) ++at;
+    return at;
+  }
 };
 
-// table() copies this and CMD on its first call, so no static initializer in another source file
-// may call it: the two might not be constructed yet.
-const Row SEP{nullptr, "", "", {}, "", ""};
-const std::vector<std::string> CMD{"cmd"};
-
-// The prefix of an action decides its route in install(): "selector:" goes to the toolkit as a
-// standard action, "js:" becomes a page script, and other markers are looked up whole in the
-// shell's actions. "py:services-menu" is the exception and needs no callback.
-const std::vector<MenuRows>& table() {
-  static const std::vector<MenuRows> rows = {
+constexpr unsigned CMD = 1;
+constexpr unsigned SHIFT = 2;
+constexpr unsigned ALT = 4;
+constexpr unsigned CTRL = 8;
+
+constexpr Row SEP{nullptr, "", "", 0, "", ""};
+
+// The prefix of an action decides its route, see parse_action(). A struct holds the table because
+// a constexpr function, which the checks below would need, cannot contain a static variable.
+struct Table {
+  static constexpr MenuRows menus[] = {
       {nullptr, "", "",
        {
            {"menu.app.about", "selector:orderFrontStandardAboutPanel:", "", CMD, "关于 {{app}}", "About {{app}}"},
@@ -63,7 +77,7 @@
            {"menu.app.services", "py:services-menu", "", CMD, "服务", "Services"},
            SEP,
            {"menu.app.hide", "selector:hide:", "h", CMD, "隐藏 {{app}}", "Hide {{app}}"},
-           {"menu.app.hideOthers", "selector:hideOtherApplications:", "h", {"cmd", "alt"}, "隐藏其他", "Hide Others"},
+           {"menu.app.hideOthers", "selector:hideOtherApplications:", "h", CMD | ALT, "隐藏其他", "Hide Others"},
            {"menu.app.showAll", "selector:unhideAllApplications:", "", CMD, "显示全部", "Show All"},
            SEP,
            {"menu.app.quit", "selector:terminate:", "q", CMD, "退出 {{app}}", "Quit {{app}}"},
@@ -72,7 +86,7 @@
        {
            {"menu.file.newMessage", "js:event:menu-compose", "n", CMD, "新邮件", "New Message"},
            SEP,
-           {"menu.file.syncNow", "js:event:menu-sync-now", "s", {"cmd", "shift"}, "立即同步", "Sync Now"},
+           {"menu.file.syncNow", "js:event:menu-sync-now", "s", CMD | SHIFT, "立即同步", "Sync Now"},
        }},
       {"menu.edit", "编辑", "Edit",
        {
@@ -83,10 +97,10 @@
        }},
       {"menu.view", "显示", "View",
        {
-           {"menu.view.toggleSidebar", "js:event:menu-toggle-sidebar", "]", {"cmd", "shift"}, "切换侧边栏",
+           {"menu.view.toggleSidebar", "js:event:menu-toggle-sidebar", "]", CMD | SHIFT, "切换侧边栏",
             "Toggle Sidebar"},
            SEP,
-           {"menu.view.enterFullscreen", "selector:toggleFullScreen:", "f", {"cmd", "ctrl"}, "进入全屏",
+           {"menu.view.enterFullscreen", "selector:toggleFullScreen:", "f", CMD | CTRL, "进入全屏",
             "Enter Full Screen"},
        }},
       {"menu.go", "前往", "Go",
@@ -107,29 +121,109 @@
        }},
       {"menu.help", "帮助", "Help",
        {
-           {"menu.help.shortcuts", "js:event:menu-help", "/", {"cmd", "shift"}, "快捷键", "Shortcuts"},
+           {"menu.help.shortcuts", "js:event:menu-help", "/", CMD | SHIFT, "快捷键", "Shortcuts"},
            {"menu.help.website", "py:open_website", "", CMD, "官网", "Website"},
        }},
   };
-  return rows;
-}
+};
 
 // substr clamps the length, so a text shorter than the prefix compares unequal instead of
 // throwing.
-bool starts_with(std::string_view text, std::string_view prefix) {
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
 // Event names and routes come from the fixed table, but they still go in
 // single quotes only after a check that nothing in them can end the literal.
-bool plain_token(std::string_view text) {
-  // all_of is true for an empty range, so emptiness is tested separately; a bare "js:hash:" is
-  // thereby refused.
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == '#' || c == '/' || c == '.';
-  });
-}
+constexpr bool plain_token(std::string_view text) {
+  for (char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_' || c == '#' || c == '/' || c == '.';
+    if (!plain) return false;
+  }
+  // An empty token is refused too, and with it a bare "js:hash:".
+  return !text.empty();
+}
+
+// standard: an action of the toolkit; services: needs no callback; hash and event: a page script;
+// shell: looked up whole in the shell's actions.
+enum class Route { standard, services, hash, event, shell, invalid };
+
+struct Action {
+  Route route;
+  std::string_view argument;  // a view into the marker, without the prefix that chose the route
+};
+
+// The only place that knows the prefixes. "py:services-menu" comes first, as it would otherwise
+// pass for a shell action.
+constexpr Action parse_action(std::string_view marker) {
+  if (marker == "py:services-menu") return {Route::services, {}};
+  if (starts_with(marker, "selector:") && marker.size() > 9) return {Route::standard, marker.substr(9)};
+  if (starts_with(marker, "js:hash:") && plain_token(marker.substr(8))) return {Route::hash, marker.substr(8)};
+  if (starts_with(marker, "js:event:") && plain_token(marker.substr(9))) return {Route::event, marker.substr(9)};
+  if (starts_with(marker, "py:") && marker.size() > 3) return {Route::shell, marker.substr(3)};
+  return {Route::invalid, marker};
+}
+
+std::vector<std::string> modifier_names(unsigned modifiers) {
+  std::vector<std::string> names;
+  if (modifiers & CMD) names.emplace_back("cmd");
+  if (modifiers & SHIFT) names.emplace_back("shift");
+  if (modifiers & ALT) names.emplace_back("alt");
+  if (modifiers & CTRL) names.emplace_back("ctrl");
+  return names;
+}
+
+constexpr int uses_of_key(std::string_view key) {
+  int uses = 0;
+  for (const auto& menu : Table::menus) {
+    if (menu.key && key == menu.key) ++uses;
+    for (const auto& row : menu)
+      if (row.key && key == row.key) ++uses;
+  }
+  return uses;
+}
+
+constexpr int uses_of_shortcut(std::string_view key_equivalent, unsigned modifiers) {
+  int uses = 0;
+  for (const auto& menu : Table::menus)
+    for (const auto& row : menu)
+      if (key_equivalent == row.key_equivalent && modifiers == row.modifiers) ++uses;
+  return uses;
+}
+
+constexpr bool label_sound(const char* key, const char* zh, const char* en) {
+  return *key && *zh && *en && uses_of_key(key) == 1;
+}
+
+constexpr bool labels_sound() {
+  for (const auto& menu : Table::menus) {
+    if (menu.key && !label_sound(menu.key, menu.zh, menu.en)) return false;
+    for (const auto& row : menu)
+      if (row.key && !label_sound(row.key, row.zh, row.en)) return false;
+  }
+  return true;
+}
+
+constexpr bool actions_known() {
+  for (const auto& menu : Table::menus)
+    for (const auto& row : menu)
+      if (row.key && parse_action(row.action).route == Route::invalid) return false;
+  return true;
+}
+
+constexpr bool shortcuts_sound() {
+  for (const auto& menu : Table::menus)
+    for (const auto& row : menu) {
+      const std::string_view key = row.key_equivalent;
+      if (!key.empty() && (key.size() != 1 || uses_of_shortcut(key, row.modifiers) != 1)) return false;
+    }
+  return true;
+}
+
+static_assert(labels_sound(), "menu table: a label key is empty or used twice, or a label text is empty");
+static_assert(actions_known(), "menu table: an action has an unknown prefix or an unacceptable argument");
+static_assert(shortcuts_sound(), "menu table: a key equivalent is not one character, or a shortcut is used twice");
 
 }  // namespace
 
@@ -137,16 +231,16 @@
 const std::vector<MenuDef>& menus() {
   static const std::vector<MenuDef> defs = [] {
     std::vector<MenuDef> out;
-    for (const auto& menu : table()) {
+    for (const auto& menu : Table::menus) {
       MenuDef def;
       if (menu.key) def.key = menu.key;
-      for (const auto& row : menu.rows) {
+      for (const auto& row : menu) {
         if (!row.key) {
           // The empty braces matter: leaving out the last member would give the separator the
           // default "cmd" modifier.
           def.items.push_back(ItemSpec{"", "", "", {}});
         } else {
-          def.items.push_back(ItemSpec{row.key, row.action, row.key_equivalent, row.modifiers});
+          def.items.push_back(ItemSpec{row.key, row.action, row.key_equivalent, modifier_names(row.modifiers)});
         }
       }
       out.push_back(std::move(def));
@@ -160,9 +254,9 @@
 const std::vector<std::string>& label_keys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> out;
-    for (const auto& menu : table()) {
+    for (const auto& menu : Table::menus) {
       if (menu.key) out.emplace_back(menu.key);
-      for (const auto& row : menu.rows)
+      for (const auto& row : menu)
         if (row.key) out.emplace_back(row.key);
     }
     return out;
@@ -175,9 +269,9 @@
 const std::map<std::string, std::string>& fallback_pack(std::string_view lang) {
   static const auto build = [](bool zh) {
     std::map<std::string, std::string> pack;
-    for (const auto& menu : table()) {
+    for (const auto& menu : Table::menus) {
       if (menu.key) pack[menu.key] = zh ? menu.zh : menu.en;
-      for (const auto& row : menu.rows)
+      for (const auto& row : menu)
         if (row.key) pack[row.key] = zh ? row.zh : row.en;
     }
     return pack;
@@ -204,13 +298,10 @@
 // dispatchEvent call. A known prefix with an unacceptable token falls through to the same error as
 // a foreign marker.
 std::string js_snippet(std::string_view action) {
-  if (starts_with(action, "js:hash:")) {
-    std::string_view route = action.substr(8);
-    if (plain_token(route)) return "window.location.hash = '" + std::string(route) + "';";
-  } else if (starts_with(action, "js:event:")) {
-    std::string_view name = action.substr(9);
-    if (plain_token(name)) return "window.dispatchEvent(new Event('" + std::string(name) + "'));";
-  }
+  const Action parsed = parse_action(action);
+  const std::string argument(parsed.argument);
+  if (parsed.route == Route::hash) return "window.location.hash = '" + argument + "';";
+  if (parsed.route == Route::event) return "window.dispatchEvent(new Event('" + argument + "'));";
   throw ValueError("非 JS 动作: " + std::string(action));
 }
 
@@ -308,21 +399,20 @@
       // equivalent is not passed on.
       if (!item.key_equivalent.empty()) entry.modifiers = item.modifiers;
       const std::string& marker = item.action;
-      // Tested before the general branch, which would otherwise look for a shell action, warn and
-      // register an empty callback.
-      if (marker == "py:services-menu") {
+      const Action action = parse_action(marker);
+      if (action.route == Route::services) {
         entry.kind = MenuEntry::Kind::services;
-      } else if (starts_with(marker, "selector:")) {
+      } else if (action.route == Route::standard) {
         // Standard actions carry no tag and never reach dispatch().
-        entry.standard_action = marker.substr(9);
+        entry.standard_action = action.argument;
       } else {
         // Tags count up from 0 in menu order over the entries with callbacks: settings gets 0, the
         // data folder 1. The present table gives 17 actions, tags 0 to 16.
         const int tag = static_cast<int>(registry.size());
         entry.tag = tag;
         std::function<void()> callback;
-        if (starts_with(marker, "js:")) {
-          // Built now rather than on the click, so a malformed marker makes install() throw.
+        if (action.route == Route::hash || action.route == Route::event) {
+          // Does not throw here: both routes are given only to a marker whose token is acceptable.
           const std::string script = js_snippet(marker);
           // The channel is read through `this` at the time of the click, while the script is a
           // copy held by the callback.
